When a text generation ends with an exception instead of a result, `generate_ai_text` leaves its entry in the registry of running generations. The dead entry stays under its request id. A later `cancel_ai_request` for that id then aborts a generation that no longer exists, and the cancellation is not remembered for a new generation that is about to start under the same id. A generation's registration should end with its command however the command ends, exceptions included. Successful replies, error replies and the order in which arguments are decoded should stay as they are.

`generate_ai_text` calls `ai::register_ai_generation(request_id)`, keeps the returned handle in a local variable, runs the generation and then calls `ai::unregister_ai_generation(request_id, handle)` as an ordinary statement. That statement is reached only when `run_ai_generation` returns. If anything between the two calls throws, the stack unwinds past it and the registry keeps the entry.

Expected failures come back as a `Result`, so an exception here is unusual, but it is possible. The delta callback calls `shell.send_channel`, which hands JSON to the shell, and both JSON handling and plain allocation can throw. Whether an exception raised inside the callback travels all the way out through the HTTP transfer still has to be checked, but the command body should not depend on the answer. The dispatcher already turns a stray exception into an error reply, so the page would see a failed call while the registry still counts the generation as running.

The leftover entry does more harm than the memory it holds. `cancel_ai_generation` aborts and removes whatever is registered under the id, and it remembers an early cancellation only when nothing is registered. Take the request id "r1" and a run that throws. Under the present lines "r1" stays registered with a handle that nobody checks any more. If the page starts "r1" again and cancels it before the new task has registered, the cancellation goes to the dead handle and is forgotten. The new generation then gets a fresh handle that is not aborted and runs on. With the registration tied to scope, "r1" is gone once the first command has unwound, so the same cancellation is remembered and the second generation starts with an aborted handle and ends with "ai_cancelled".

The fix I want is a small class that registers in its constructor and unregisters in its destructor. A try/catch around `run_ai_generation` that unregisters and rethrows would also work, but it would repeat the unregister call on two paths, and any statement placed outside the try block would reopen the gap. A destructor covers every way out of the function with one call. The class is useful only to this command body, so it belongs in an unnamed namespace here, and the registry's own functions stay as they are.

Member order matters in that class. `handle_` is initialised from `request_id_`, so `request_id_` has to be declared first. If registration itself throws, the object is never fully constructed and its destructor does not run, which is right because there is no entry to remove. Copying has to be deleted, because a copy would unregister the same handle a second time and could do so while the generation is still running. Unregistering now happens in a destructor, where an escaping exception would terminate the program. It takes a lock and erases one entry, so I consider that risk negligible.

The order inside `generate_ai_text` needs care too. `requestId` must still be decoded before `onDelta`, because the first argument that fails decides the error text, so I keep both decoding lines where they are and construct the registration after them. The registration is declared before the generation context that refers to its abort handle, so it is destroyed after that context and the reference stays valid throughout the run.

On the normal path the entry is now removed slightly later, after the reply value has been built rather than before the check of `result`. The removal still happens before the function returns, so whoever receives the reply finds the id unregistered, as today. The later-generation rule also holds: the destructor passes the same handle, and `unregister_ai_generation` removes the entry only if it still holds that handle.

A test should use a shell whose `send_channel` throws, or another way to make the run throw, and then check that `is_ai_generation_registered` is false for the id and that `registered_ai_generation_count` is back to its earlier value. A second case should cancel the same id after the throw and check that the next generation under it answers "ai_cancelled". Successful and failing runs should still leave the registry empty when the reply arrives.

@@ -1,6 +1,12 @@
 // Bodies of the AI commands: key store access, model listing, generation
 // and its cancellation. The credential store is only ever touched from the runtime's
-// blocking pool, and no command hands a stored key back to the page.
+// blocking pool, and no command hands a stored key back to the page. The
+// registration of a generation ends with its command, however that ends.
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "ai/ai_abort.h"
 #include "ai/ai_blocking.h"
 #include "ai/ai_generation.h"
 #include "ai/ai_key_store.h"
@@ -10,6 +16,32 @@
 #include "core/command_bodies.h"
 
 namespace vorlane::commands {
+
+namespace {
+
+// Holds the registration of one generation: registers it under its request
+// id when constructed and unregisters it when destroyed, so that the entry
+// goes on every way out of the command, a thrown exception included. An
+// entry left behind would catch a cancellation meant for a later
+// generation with the same id.
+class GenerationRegistration {
+ public:
+  explicit GenerationRegistration(std::string request_id)
+      : request_id_(std::move(request_id)), handle_(ai::register_ai_generation(request_id_)) {}
+  ~GenerationRegistration() { ai::unregister_ai_generation(request_id_, handle_); }
+  GenerationRegistration(const GenerationRegistration&) = delete;
+  GenerationRegistration& operator=(const GenerationRegistration&) = delete;
+
+  // Valid as long as this object lives.
+  const ai::AbortHandle& abort_handle() const { return *handle_; }
+
+ private:
+  // Declared first: the handle is registered under it.
+  const std::string request_id_;
+  const std::shared_ptr<ai::AbortHandle> handle_;
+};
+
+}  // namespace
 
 Reply set_ai_api_key(CommandContext& context, const Args& args) {
   std::string provider = args.string("provider");
@@ -45,17 +77,16 @@
 
 Reply generate_ai_text(CommandContext& context, const Args& args) {
   ai::AiGenerateRequest request = ai::take_ai_generate_request_arg(args);
-  const std::string request_id = args.string("requestId");
+  std::string request_id = args.string("requestId");
   const Channel channel = args.channel("onDelta");
 
-  const auto handle = ai::register_ai_generation(request_id);
+  const GenerationRegistration registration(std::move(request_id));
   ShellHost& shell = context.shell;
   const ai::AiGenerationContext generation{
-      context.runtime, *handle,
+      context.runtime, registration.abort_handle(),
       [&shell, &channel](const Json& delta) { shell.send_channel(channel, delta); },
       ai::ai_limits()};
   auto result = ai::run_ai_generation(std::move(request), generation);
-  ai::unregister_ai_generation(request_id, handle);
   if (!result) return make_error(result.error());
   return Json(std::move(*result));
 }
